The eraser preview code spells out the same rules more than once. The outward rounding of a changed box is written separately for the horizontal and the vertical axis, the resampling weights repeat one formula for columns and rows, and the text "Could not make the preview." is typed in two failure paths. A correction to one copy can easily miss the other, which would shift a patch on one axis only or make the two errors differ. State each of these rules once. Boxes, pixels and error messages must stay exactly as they are today.

The mapping in scale_box_to_preview is really a one-dimensional rule applied twice. The low edge is scaled and rounded down, the high edge is scaled, rounded up and clamped to the preview size, and the result is then held to at least one pixel. Today that rule is four assignments, with left and right using pw and width, and top and bottom using ph and height. The small lambda `over` shares only the arithmetic, so the rounding, the clamp and the minimum all exist in two copies.

The risk is in how those copies are called. Each call to `over` takes three std::uint64_t values, so passing height where width belongs compiles without complaint. It also gives the right answer for a square picture with a square preview, which makes the slip easy to overlook. A function that handles one axis, given its two edges, its full length and its preview length, leaves one place for the rounding and one short call per axis where the arguments can be checked at a glance.

I put that into scale_span_to_preview, which returns a small PreviewSpan with begin and end. A std::pair would also work, but first and second say little about a half-open range, and the caller has to place the four numbers into a PatchBox in the order left, top, right, bottom. Named members make that order easy to verify. Both helpers go into an unnamed namespace, because they are details of this source file and the declared functions keep their signatures.

The arithmetic has to stay identical, not merely equivalent on paper. I keep the multiplication of preview length by coordinate before the division by the full length, all in double. Computing a ratio first and multiplying by it afterwards looks tidier, but it can land a hair above a whole number, and std::ceil would then include an extra preview pixel. The minimum also stays outermost: the end is first clamped to the preview length and only then raised to begin + 1, just as the current expressions do.

Take the box {1000, 500, 1001, 501} in a 4000 by 2000 picture with a 100 by 50 preview. The present lines scale left to 25 and right to 25.025, giving 25 and 26, and scale top to 12.5 and bottom to 12.525, giving 12 and 13. With the new function the horizontal call returns 25 to 26 and the vertical call returns 12 to 13, so the box is again {25, 12, 26, 13}. For the minimum, an empty range from 40 to 40 at 4000 to 1000 pixels scales to 10 at both edges, and both versions widen it to 10 to 11.

resize_preview_region has the same per-axis shape. Its two collect_resize_weights calls differ only in using width with pw or height with ph, and each names its two lengths twice, so a half-finished change could mix the axes. collect_preview_weights takes the full and the preview length once and derives the scale, the input length and the output range from them. The range still starts at 0 and runs to the whole preview length, which is what keeps a partial region aligned with the full preview. The tables must remain named locals, because `job` stores pointers to them, so I do not fold the calls into its initializer.

The remaining repetition is the failure text in the saving step. The vips conversion passes it as the headline to run_vips, while the copy fallback embeds it in a format string with the system's message after a line feed. I give the headline one constant, kPreviewFailed, and let the fallback format headline and detail separately. The resulting string is character for character the same. I leave run_vips to attach its own detail, so the two paths need no shared function, only the shared wording.

Callers need no change, since they pass the same arguments and get the same values. The existing checks on scaled boxes already cover a box in the middle and one touching the right and bottom edges. If I were to add a case, it would use a picture and preview with clearly different proportions on the two axes, plus an empty range that lands on a whole number, because those inputs expose a swapped length or a lost one-pixel minimum. The rounding comment also has to move to the one-axis function and speak of begin and end, since the expressions it describes no longer sit in scale_box_to_preview.

@@ -13,31 +13,47 @@
 
 namespace quorla {
 
-// Rounds left and top down and right and bottom up, so a partly touched preview pixel is included.
-// At 4000 to 1000 pixels wide, a box from 10 to 11 maps to 2.5 and 2.75 and becomes 2 to 3. The
-// left + 1 and top + 1 minimums keep at least one pixel when both edges land on the same whole
-// number.
+namespace {
+
+constexpr const char* kPreviewFailed = "Could not make the preview.";
+
+// One axis of a box in preview pixels; `end` is not included.
+struct PreviewSpan {
+  std::uint64_t begin = 0, end = 0;
+};
+
+// Rounds begin down and end up, so a partly touched preview pixel is included. At 4000 to 1000
+// pixels, a span from 10 to 11 maps to 2.5 and 2.75 and becomes 2 to 3. The first + 1 minimum
+// keeps at least one pixel when both edges land on the same whole number.
+PreviewSpan scale_span_to_preview(std::uint64_t begin, std::uint64_t end, std::uint64_t full, std::uint64_t preview) {
+  const auto scaled = [&](std::uint64_t edge) {
+    return static_cast<double>(preview) * static_cast<double>(edge) / static_cast<double>(full);
+  };
+  const auto first = static_cast<std::uint64_t>(std::floor(scaled(begin)));
+  const auto last = static_cast<std::uint64_t>(std::ceil(scaled(end)));
+  return {first, std::max(std::min(preview, last), first + 1)};
+}
+
+// The weights of one whole axis, `full` picture pixels resized to `preview` pixels.
+WeightTable collect_preview_weights(std::uint64_t full, std::uint64_t preview) {
+  return collect_resize_weights(static_cast<double>(full) / static_cast<double>(preview), full, 0, preview);
+}
+
+}  // namespace
+
 PatchBox scale_box_to_preview(const PatchBox& box, std::uint64_t width, std::uint64_t height, std::uint64_t pw,
                               std::uint64_t ph) {
-  const auto over = [](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
-    return static_cast<double>(a) * static_cast<double>(b) / static_cast<double>(c);
-  };
-  PatchBox out;
-  out.left = static_cast<std::uint64_t>(std::floor(over(pw, box.left, width)));
-  out.top = static_cast<std::uint64_t>(std::floor(over(ph, box.top, height)));
-  out.right = std::max(std::min(pw, static_cast<std::uint64_t>(std::ceil(over(pw, box.right, width)))), out.left + 1);
-  out.bottom = std::max(std::min(ph, static_cast<std::uint64_t>(std::ceil(over(ph, box.bottom, height)))), out.top + 1);
-  return out;
+  const PreviewSpan across = scale_span_to_preview(box.left, box.right, width, pw);
+  const PreviewSpan down = scale_span_to_preview(box.top, box.bottom, height, ph);
+  return {across.begin, down.begin, across.end, down.end};
 }
 
 // `box` is in preview pixels. The weights are made for the whole pw x ph preview and the box only
 // picks a part of it, so a part lines up with the same pixels of the full preview. `job` holds
 // pointers to the two tables, which must outlive the resize.
 PixelImage resize_preview_region(const PixelImage& picture, std::uint64_t pw, std::uint64_t ph, const PatchBox& box) {
-  const WeightTable columns =
-      collect_resize_weights(static_cast<double>(picture.width) / static_cast<double>(pw), picture.width, 0, pw);
-  const WeightTable rows =
-      collect_resize_weights(static_cast<double>(picture.height) / static_cast<double>(ph), picture.height, 0, ph);
+  const WeightTable columns = collect_preview_weights(picture.width, pw);
+  const WeightTable rows = collect_preview_weights(picture.height, ph);
   const RegionResize job{&picture, &columns, &rows, box.left, box.top, box.right - box.left};
   PixelImage out;
   out.width = box.right - box.left;
@@ -60,7 +76,7 @@
   auto scratch = new_job_temp_path(*job, "png");
   if (!scratch) return scratch.take_error();
   if (auto made = run_vips({"copy", intermediate->string(), scratch->string() + "[compression=1,keep=none]"}, sink,
-                           "Could not make the preview.");
+                           kPreviewFailed);
       !made)
     return made.take_error();
   std::error_code ec;
@@ -70,7 +86,7 @@
   if (ec) {
     std::error_code copy_ec;
     std::filesystem::copy_file(*scratch, path, std::filesystem::copy_options::overwrite_existing, copy_ec);
-    if (copy_ec) return fail(fmt::format("Could not make the preview.\n{}", copy_ec.message()));
+    if (copy_ec) return fail(fmt::format("{}\n{}", kPreviewFailed, copy_ec.message()));
   }
   return {};
 }
